The tests that click each settings check box and each output item check only the clicked control's own key. A control that also switched a neighbouring setting would pass unnoticed, although every save writes those keys too. Make both tests confirm that the neighbouring settings keep their values.

Both tests follow the same pattern: operate one control, read `c.section` and `c.key` back from the settings file, then operate the control again and read the same key. No other key is read. The gap matters because a single change saves all the keys the main window owns, so a control connected to a second setting by mistake would write that setting to disk as well. The second click or trigger would probably undo the damage, so later cases would not notice it either.

For the check boxes, suppose that clicking `cbenablewatermark` also turned scaling on. The file would then hold 1 for both settings. The present check reads only the watermark key, finds "1" and passes. With the new loop, the scaling key is read too, "0" is expected, and the failure names both boxes. A literal "0" is right here because the matching `MainSettings` members default to false, and each case clicks its box twice, which puts it back before the next case. I compare element addresses to skip the clicked box, since its own value is already checked on the line above.

The output items need a different expectation, because `save` defaults to true in `OutputTargets` and the other outputs default to false. The test already takes `before` from the item instead of assuming it, and I want to keep that approach. So I work out the expected value of every key from the items before the trigger, flipping only the triggered one. For `mnclipboard` on a first start, with the keys in table order, that gives 1, 1, 0, 0, 0. If the trigger also turned saving off, the file would give 0, 1, 0, 0, 0. The present check still passes on that, and the vector comparison fails.

I considered comparing each key with its item's checked state after the trigger, which is shorter. However, if the trigger unchecked a neighbouring item and saved that, the key and the item would agree and the mistake would stay hidden. Taking the states beforehand avoids this. The existing checks all stay, and the new ones read the file after the first click or trigger, when the changed value is on disk and has not yet been restored.

@@ -138,6 +138,13 @@
     for (const auto& c : cases) {
         control<QCheckBox>(c.box)->click();
         EXPECT_EQ(ini().readString(c.section, c.key, ""), "1") << c.box;
+        // The same save writes the keys of the other boxes, which are still off.
+        for (const auto& other : cases) {
+            if (&other != &c) {
+                EXPECT_EQ(ini().readString(other.section, other.key, ""), "0")
+                    << c.box << " changed " << other.box;
+            }
+        }
         control<QCheckBox>(c.box)->click();
         EXPECT_EQ(ini().readString(c.section, c.key, ""), "0") << c.box;
     }
@@ -205,9 +212,20 @@
     start();
     for (const auto& c : cases) {
         const bool before = action(c.item)->isChecked();
+        // Every key as the trigger should leave it: the item's own flips, the others stay.
+        std::vector<std::string> expected;
+        for (const auto& other : cases) {
+            const bool flips = &other == &c;
+            expected.push_back(action(other.item)->isChecked() != flips ? "1" : "0");
+        }
         action(c.item)->trigger();
         EXPECT_NE(action(c.item)->isChecked(), before) << c.item;
         EXPECT_EQ(ini().readString(c.section, c.key, ""), before ? "0" : "1") << c.item;
+        std::vector<std::string> written;
+        for (const auto& other : cases) {
+            written.push_back(ini().readString(other.section, other.key, ""));
+        }
+        EXPECT_EQ(written, expected) << c.item;
         action(c.item)->trigger();
         EXPECT_EQ(ini().readString(c.section, c.key, ""), before ? "1" : "0") << c.item;
     }
